The notebook search journey only counts nodes on the map: one yellow node and enough pale pixels pass, even if the same node stays yellow whatever word is typed. Its outline check accepts the typed word anywhere on screen, including in the search field itself. Make the journey show that the result follows the word. Typing the other passage's word over the first should swap the yellow and the dimmed node, each staying in its place, and the outline should list each note alone for its own word. The hashtag check should see each of the two nodes dimmed and then restored in place.

The journey has two highlighted passages and picks `word`, the longest word that the second passage holds and the first does not. It types that word once and looks at the map, then at the outline. All of its filter checks with a plain word rest on this single word, so nothing in the test shows that a different word would give a different result.

The map check is the weakest part. It asks for `yellowBands(shot, pane).size() == 1` and more than 1000 pale pixels somewhere in `pane`. A filter that always dims the same node as soon as the field holds text satisfies both conditions. So does one that keeps its first result when the text is replaced. The check also says nothing about where the pale pixels are, although a dimmed node is supposed to stay on the map.

The outline check has a different gap. It wants no label containing `kFirstRow` and at least one label containing `word`, anywhere on the screen. The search field is found through its placeholder as a label, so its typed text is probably a label as well. In that case the field satisfies the second half of the condition by itself, and an outline that lists nothing would pass.

A concrete case makes this clear. Suppose the second passage is the book's default line about Vellum quinces, so `word` is "quinces". Say the field's rectangle has its top at 10 and a height of 20, so its `bottom()` is 29, and the outline is empty. Today `labelsContaining(word)` finds the field's own text and the condition holds. With the new rule a label counts as a row only if its top is greater than `field.bottom()`. The field's label at 10 is refused, and a real row at 200 is accepted.

The natural remedy for the map is a second word. `wordOnlyIn(passages.at(0), passages.at(1))` gives one that only the first passage holds; for the default lines that is "sentence", the longest word of the first passage that the other lines lack. I give it the same minimum length of 4 as `word`, so a bad pair of passages stops the test early with both texts in the message.

To compare the two results I need the nodes' places, so the map is first read with both nodes yellow and their bands are kept in `nodes`. Two shots with two bands each are not enough for that, because the bands could still be moving while the zoom settles. I therefore use `waitForSteadyShot`, which compares the measured value itself, and count only readings that hold exactly two bands. The bands are then the same on three shots in a row before I rely on them.

`aloneInYellow` answers which of the two bands still holds the only yellow node, provided the other band has more than 1000 pale pixels. The first filter stores that index in `second`, and after the other word is typed the answer must be `1 - second`. If the same node stayed yellow for both words, with `second` equal to 0, the second reading would be 0 again where 1 is required, and the wait would run out. The present condition would accept both readings.

I do not assert which band belongs to which note, because I cannot derive the order of the nodes on the map from this test. That leaves a limit: a map that dimmed matches instead of misses would still swap correctly. The map check proves that the result depends on the word, and the outline check, which reads text, proves which note a word selects. Hard-coding "first note on top" would look stronger but would rest on a guess about the layout.

The comparison of places is deliberately tolerant. A remaining band only has to intersect the recorded one, so a slightly different edge does not matter. It does assume that filtering leaves the layout and the zoom alone, which the comment about the node staying on the map suggests and which is probably so. The trip to the outline and back may fit the map anew, so I read `nodes` again once the field is empty and the map is back.

The order of the steps matters too. The swap happens directly on the map, before the outline is opened, so both readings refer to the same view. The outline is then opened with the first passage's word still in the field and must list the first note without the second. After that `word` goes back in and the existing expectation follows. This also covers a filter that changes while the outline is showing, which the journey does today only by emptying the field.

Replacing the text needs a click into the field, Ctrl+A and typing over the selection. The journey already uses the click and Ctrl+A before BackSpace when it empties the field, so only the typing over is new, and a line edit replaces its selection that way. I leave out BackSpace here so that the text goes from one word to the next without passing through an empty field.

For the outline I treat the two directions differently. A text that must be listed has to appear below the field, which makes that condition stricter. A text that must be hidden still has to be absent from the whole screen, as `kFirstRow` is today, so no existing check becomes looser. This works for `word` too, because the field then holds the first passage's word, which is a different one. When the field is emptied, both rows are looked for below it.

The hashtag step has the same weakness in its total. More than 2000 pale pixels over the whole pane could come from one node alone: 2500 on one and 0 on the other pass today. Requiring more than 1000 in each of the two separate bands refuses that case, and it still implies the old total. After the clear button, each yellow band must meet the recorded band it belongs to, so the nodes return to where they stood.

Two checks become assertions that stop the test: the first filter and the return to the map after emptying. Later steps need `second` and both entries of `nodes`, so going on without them would only produce misleading failures or an index out of range. What the test should pin down is that each word selects its own note in the outline, that the yellow node changes with the word, and that dimming happens in place. The final count of stored notes stays as it is.

@@ -1,8 +1,9 @@
 // Filtering the notebook from the workspace's search field: two passages highlighted on two pages,
 // View > Mind Map (Ctrl+7) shows both notes' nodes in yellow; typing a word only the second
-// passage holds into "Search study notes" dims the other node (it stays on the map, pale) and the
-// outline, its segment clicked, lists the matching note alone; emptying the field shows both
-// again. A hashtag typed into it dims both, and the field's clear button (x) shows both again.
+// passage holds into "Search study notes" dims the other node (it stays in its place, pale), and a
+// word only the first holds, typed over it, swaps the two. The outline, its segment clicked, lists
+// the matching note alone, for either word; emptying the field shows both again. A hashtag typed
+// into it dims both, and the field's clear button (x) shows both again.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/NotebookSteps.h"
@@ -10,6 +11,7 @@
 #include "support/ShotChecks.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using vltest::Journey;
@@ -57,6 +59,31 @@
     return bands;
 }
 
+// Whether the node that stood in yellow in the band `node` shows dimmed there.
+bool isDimmed(const QImage &shot, const QRect &node)
+{
+    return palePixels(shot, node) > 1000;
+}
+
+// Which of the two `nodes` (their bands while both were yellow) alone keeps its yellow where it
+// stood, the other one dimmed in its own place; -1 when the map does not show that.
+int aloneInYellow(const QImage &shot, const QRect &pane, const QVector<QRect> &nodes)
+{
+    const QVector<QRect> bands = yellowBands(shot, pane);
+    for (int i = 0; i < 2; ++i)
+        if (bands.size() == 1 && bands.first().intersects(nodes.at(i)) && isDimmed(shot, nodes.at(1 - i)))
+            return i;
+    return -1;
+}
+
+// Waits until the map shows two yellow nodes at rest; their bands go to `nodes`, top first.
+bool bothYellow(Journey &j, const QString &name, const QRect &pane, QVector<QRect> *nodes)
+{
+    return vltest::waitForSteadyShot(
+        j, name, 2, [&](const QImage &shot) { return yellowBands(shot, pane); }, nodes,
+        [](const QVector<QRect> &bands) { return bands.size() == 2; });
+}
+
 // Waits until `done` holds for the map on two shots in a row (the zoom and its tiles settled).
 bool settled(Journey &j, const QString &name, const std::function<bool(const QImage &)> &done)
 {
@@ -65,6 +92,33 @@
         same = done(shot) ? same + 1 : 0;
         return same >= 2;
     });
+}
+
+// Types `text` over what the search field holds.
+void typeOver(Journey &j, const QRect &field, const QString &text)
+{
+    j.click(field.center());
+    j.key("ctrl+a");
+    j.type(text);
+}
+
+// Waits until the outline lists a row for each text of `listed` and no label holds one of `hidden`.
+// The rows stand below the search field, whose own text does not count as a row.
+bool outlineLists(
+    Journey &j, const QRect &field, const QStringList &listed, const QStringList &hidden, Screen *last)
+{
+    const auto isRow = [&](const Screen::Label &label) { return label.rect.top() > field.bottom(); };
+    return j.waitForScreen(
+        [&](const Screen &shown) {
+            const auto inRow = [&](const QString &part) {
+                const QVector<Screen::Label> labels = shown.labelsContaining(part);
+                return std::any_of(labels.begin(), labels.end(), isRow);
+            };
+            const auto anywhere = [&](const QString &part) { return !shown.labelsContaining(part).isEmpty(); };
+            return shown.shows(QStringLiteral("Outline")) && std::all_of(listed.begin(), listed.end(), inRow)
+                && std::none_of(hidden.begin(), hidden.end(), anywhere);
+        },
+        Journey::kWaitMs, last);
 }
 
 // The longest word of `passage` that `other` does not hold.
@@ -109,6 +163,8 @@
     ASSERT_EQ(passages.size(), 2);
     const QString word = wordOnlyIn(passages.at(1), passages.at(0));
     ASSERT_GE(word.size(), 4) << passages.join(" / ").toStdString();
+    const QString firstWord = wordOnlyIn(passages.at(0), passages.at(1));
+    ASSERT_GE(firstWord.size(), 4) << passages.join(" / ").toStdString();
     j.click(QPoint(reader.left() + 8, lines.at(0).top() - 30)); // the page's margin closes the menu
     ASSERT_TRUE(j.waitForScreen([](const Screen &shown) { return shown.menus().isEmpty(); }));
 
@@ -118,8 +174,8 @@
     ASSERT_TRUE(
         j.waitForScreen([](const Screen &shown) { return shown.shows(kField); }, Journey::kWaitMs, &s))
         << "the bar's search field shows its placeholder: " << s.describe().toStdString();
-    ASSERT_TRUE(settled(j, "both", [&](const QImage &shot) { return yellowBands(shot, pane).size() == 2; }))
-        << "the map shows two yellow nodes";
+    QVector<QRect> nodes;
+    ASSERT_TRUE(bothYellow(j, "both", pane, &nodes)) << "the map shows two yellow nodes";
 
     // The word typed into the field: half a second after the last key the other node is dimmed,
     // the matching one keeps its yellow.
@@ -127,37 +183,40 @@
     j.click(field.center());
     ASSERT_TRUE(j.waitForQuiet());
     j.type(word);
-    EXPECT_TRUE(settled(j, "filtered",
+    int second = -1;
+    ASSERT_TRUE(settled(j, "filtered",
         [&](const QImage &shot) {
-            return yellowBands(shot, pane).size() == 1 && palePixels(shot, pane) > 1000;
+            second = aloneInYellow(shot, pane, nodes);
+            return second >= 0;
         }))
         << "one node keeps its yellow, the other shows dimmed (filter \"" << word.toStdString() << "\")";
 
-    // The outline (its segment clicked: the keys go to the field) lists the matching note alone.
+    // The first passage's word typed over it: the two nodes swap, each in its place.
+    typeOver(j, field, firstWord);
+    EXPECT_TRUE(settled(j, "filtered-first",
+        [&](const QImage &shot) { return aloneInYellow(shot, pane, nodes) == 1 - second; }))
+        << "the other node alone is yellow now (filter \"" << firstWord.toStdString() << "\")";
+
+    // The outline (its segment clicked: the keys go to the field) lists the matching note alone:
+    // the first one, then, its word typed again, the second.
     j.click(j.screen().label(QStringLiteral("Outline")).center());
-    EXPECT_TRUE(j.waitForScreen(
-        [&](const Screen &shown) {
-            return shown.shows(QStringLiteral("Outline")) && shown.labelsContaining(kFirstRow).isEmpty()
-                && !shown.labelsContaining(word).isEmpty();
-        },
-        Journey::kWaitMs, &s))
-        << "the outline lists the match alone: " << s.describe().toStdString();
+    EXPECT_TRUE(outlineLists(j, field, { kFirstRow }, { word }, &s))
+        << "the outline lists the first note alone: " << s.describe().toStdString();
+    j.shot("outline-filtered-first");
+    typeOver(j, field, word);
+    EXPECT_TRUE(outlineLists(j, field, { word }, { kFirstRow }, &s))
+        << "the outline lists the second note alone: " << s.describe().toStdString();
     j.shot("outline-filtered");
 
     // The field emptied: the outline lists both notes, the map shows both nodes in yellow.
     j.click(field.center());
     j.key("ctrl+a");
     j.key("BackSpace");
-    EXPECT_TRUE(j.waitForScreen(
-        [&](const Screen &shown) {
-            return !shown.labelsContaining(kFirstRow).isEmpty() && !shown.labelsContaining(word).isEmpty();
-        },
-        Journey::kWaitMs, &s))
+    EXPECT_TRUE(outlineLists(j, field, { kFirstRow, word }, {}, &s))
         << "both notes are listed again: " << s.describe().toStdString();
     j.click(j.screen().label(QStringLiteral("Mind Map")).center());
-    EXPECT_TRUE(settled(j, "cleared", [&](const QImage &shot) {
-        return yellowBands(shot, pane).size() == 2;
-    })) << "both nodes show in yellow again";
+    // The map may come back at another place or zoom: the nodes' bands are read anew.
+    ASSERT_TRUE(bothYellow(j, "cleared", pane, &nodes)) << "both nodes show in yellow again";
 
     // A hashtag no note holds typed into the field dims both nodes; the field's clear button (x),
     // at the right end of the field, empties it and both nodes show in yellow again.
@@ -165,7 +224,8 @@
     ASSERT_TRUE(j.waitForQuiet());
     j.type("#" + word);
     EXPECT_TRUE(settled(j, "hashtag-filtered", [&](const QImage &shot) {
-        return yellowBands(shot, pane).isEmpty() && palePixels(shot, pane) > 2000;
+        return yellowBands(shot, pane).isEmpty() && isDimmed(shot, nodes.at(0))
+            && isDimmed(shot, nodes.at(1));
     })) << "both nodes dimmed by the hashtag filter";
     const QImage typed = j.grab();
     // The clear button: the rightmost grey in the field's row, right of the typed text.
@@ -177,7 +237,9 @@
     ASSERT_GT(clearX, field.left() + 40) << "the clear button shows right of the text";
     j.click(QPoint(clearX - 5, field.center().y()));
     EXPECT_TRUE(settled(j, "hashtag-cleared", [&](const QImage &shot) {
-        return yellowBands(shot, pane).size() == 2;
-    })) << "the cleared field clears the hashtag filter: both nodes in yellow";
+        const QVector<QRect> bands = yellowBands(shot, pane);
+        return bands.size() == 2 && bands.at(0).intersects(nodes.at(0))
+            && bands.at(1).intersects(nodes.at(1));
+    })) << "the cleared field clears the hashtag filter: both nodes in yellow where they stood";
     EXPECT_EQ(j.rows("select count(*) from e_BookNote").value(0), "2") << "filtering changes no note";
 }
